The table's input code repeats the same logic. The four arrow keys each have their own branch, and bringing a cell into view spells out the same edge test once for columns and once for rows. The layout of a mouse point in lParam is written in one function and read back by hand in a distant one, with a comment asking that both change together. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Arrow navigation, scrolling and the forwarding of cell mouse messages must behave exactly as they do today.

There are three pieces of duplicated logic here, and they share a shape: a small rule about columns and rows, or about x and y, is written out once per direction. None of them gives a wrong result today. The risk is in maintenance, because a correction to one copy has to be repeated in the others and nothing in the code enforces that.

The clearest case is the point layout. TablePackPoint puts x in the low word and y in the high word, and its comment says that OnCellEvent unpacks the same layout and that the two have to change together. The unpacking is open-coded in OnCellEvent, with its own masks and shift. I want a named counterpart directly below TablePackPoint, so that a reader who changes one sees the other on the same screen.

The unpacking must keep its exact meaning. It reads each word as an unsigned number, so 196613 gives (5, 3), and a low word of 0xFFFF gives 65535, not -1. The new TableUnpackPoint uses the same conversion to uintptr_t, the same masks and the same shift. Reading the words as signed would be a change of behaviour, and that does not belong in this work. The point in OnCellEvent stays a non-const local, because MapPoint still writes the mapped coordinates into it.

The second case is the switch in OnKeyDown. It has four arrow cases, and each one calls TableWrapStep with a member of the pair, a step of 1 or -1, and the matching count. The information that differs between the cases is only the key code, the axis and the sign. That is data, so I prefer a small constexpr table where each arrow has a column step and a row step. TableFindArrow looks a key up in it and gives null for any other key.

With the table in place, OnKeyDown steps both axes for every arrow, and one of the two steps is always 0. This relies on TableWrapStep leaving a valid place alone when the step is 0. It does: for a count above 0 and a place between 0 and count - 1, next equals at, which is neither negative nor at or above count, so at comes back. I add that to the function's comment, since callers now depend on it.

A concrete input shows the equivalence. Take 3 columns and 4 rows, with the hover cell at column 2, row 1, and the Right key, code 39. Today the switch changes next.first to TableWrapStep(2, 1, 3), which is 0, and leaves next.second at 1. With the table, the column gives the same 0 and the row gives TableWrapStep(1, 0, 4), which is 1. Both ways the target is column 0, row 1.

The empty table needs a closer look, because there an intermediate value does differ. With columns but no rows, and no hover cell, Left today leaves the row at 0, while stepping both axes turns the row into -1, as TableWrapStep answers -1 for a count of 0. Neither 0 nor -1 is a row of a table without rows, so CellAt finds no cell and the function returns 1 in both versions, before it scrolls or moves the hover.

The zero step also assumes that a hover cell reported by GetHoverItem lies inside the table. Its interface promises the hover cell or FALSE, so a position outside the counts should not arrive. A key that is neither Enter nor an arrow still makes OnKeyDown return 0. For code 36, today's switch reaches its default case, and TableFindArrow gives null, which leads to the same return. I do the lookup before choosing the starting cell, so the position is worked out only for a key that moves it.

The third case is ScrollCellIntoView. The horizontal and the vertical halves make the same decision with different names. If the near edge lies before the offset, the offset becomes that edge; otherwise, if the far edge lies beyond the view, the offset becomes the far edge minus the view's extent. TableOffsetToShow states this once for a span on either axis and answers the present offset when nothing has to move.

The existing example still works as the explanation, so I move it to the helper's comment. A view 100 high at offset 0 and a span from 140 to 160 gives 60, because 160 - 0 is more than 100 and 160 - 100 is 60. The present code passes the same 60 to SetVScrollPos. In the other direction, with the offset at 60 and a span from 20 to 40, both versions give 20. A span from 80 to 100 at offset 0 just fits, so the offset stays 0 and the setter is not called.

I let the helper return long long and leave ClampToInt at the call. The edges are 64-bit values because they may lie past the int range, and clamping inside the helper could make the target equal the current offset in an extreme case, which would skip a setter call that happens today. With the unclamped value, the result differs from the offset exactly when one of the two old conditions holds. The test x != m_nScrollX therefore calls SetHScrollPos in the same cases, and with the same argument.

The order of work also stays. The horizontal setter runs first, and m_nScrollY is read for the vertical edge test only afterwards, as it is now. The comparison with oldX and oldY at the end is untouched, so FireScrollNotifications still runs once for both axes and only when an offset really moved. A setter may clamp a request back to where it was, and that comparison keeps covering such a case.

I considered going further and folding the horizontal and vertical calls into one loop over the axes, or passing the setters as member pointers. That would hide two readable lines behind indirection, and the setters are separate operations of the ITable interface anyway. Plain functions in the unnamed namespace are enough: they need nothing from the class, so its declaration can stay as it is, and they sit beside TableWrapStep, which already follows that pattern.

For tests, I would pin the observable behaviour. Each arrow should be tried from a middle cell, at the wrapping edge and without a hover cell. An empty table should take an arrow key without moving anything, and an unrelated key should be declined. Scrolling should be checked for a cell before the view, a cell after it and one that exactly touches its far edge, on both axes. For a cell's mouse message, a press at a known point should reach the table at the mapped coordinates. These checks should hold equally for the present code.

@@ -21,21 +21,47 @@
 namespace {
 
 // Packs a point the way mouse messages carry it in lParam, x in the low word and y in the high
-// word: (5, 3) gives 3 * 65536 + 5 = 196613. OnCellEvent unpacks the same layout, so the two have
-// to change together.
+// word: (5, 3) gives 3 * 65536 + 5 = 196613. TableUnpackPoint reads the same layout, so the two
+// have to change together.
 LPARAM TablePackPoint(POINT point) {
   return static_cast<LPARAM>((static_cast<std::uint32_t>(point.y & 0xFFFF) << 16) |
                              (static_cast<std::uint32_t>(point.x) & 0xFFFFu));
 }
 
-// The keys the table answers with EnableKey.
+// The point a mouse message carries in lParam, each word read as an unsigned number: 196613 gives
+// (5, 3).
+POINT TableUnpackPoint(LPARAM lParam) {
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  return POINT{static_cast<LONG>(packed & 0xFFFFu), static_cast<LONG>((packed >> 16) & 0xFFFFu)};
+}
+
+// The keys the table answers with EnableKey: Enter, and the arrows with the columns and rows each
+// of them steps by.
 constexpr int kTableKeyEnter = 13;
-constexpr int kTableKeyLeft = 37;
-constexpr int kTableKeyUp = 38;
-constexpr int kTableKeyRight = 39;
-constexpr int kTableKeyDown = 40;
-
-// One step along a row or column of count places, wrapping at both ends.
+
+struct TableArrowKey {
+  int key;
+  int columnStep;
+  int rowStep;
+};
+
+constexpr TableArrowKey kTableArrowKeys[] = {
+    {37, -1, 0},  // left
+    {38, 0, -1},  // up
+    {39, 1, 0},   // right
+    {40, 0, 1},   // down
+};
+
+// The arrow with the key code, null for any other key.
+const TableArrowKey* TableFindArrow(int key) {
+  for (const TableArrowKey& arrow : kTableArrowKeys) {
+    if (arrow.key == key) return &arrow;
+  }
+  return nullptr;
+}
+
+// One step along a row or column of count places, wrapping at both ends. A step of 0 keeps a valid
+// place, so an arrow can step both axes.
 int TableWrapStep(int at, int step, int count) {
   // With 5 places, 0 stepped by -1 gives 4 and 4 stepped by 1 gives 0. A count of 0 gives -1, a
   // place with no cell, and OnKeyDown then stops before it scrolls.
@@ -43,6 +69,15 @@
   const int next = at + step;
   if (next < 0) return count - 1;
   return next >= count ? 0 : next;
+}
+
+// The offset at which a view of extent pixels shows the span from start to end on one axis: moved
+// just far enough to bring in the edge that lies outside, the start tested first, and unchanged
+// when neither does. In a view of 100 at offset 0, the span 140 to 160 gives 160 - 100 = 60. The
+// answer is not held to the int range.
+long long TableOffsetToShow(long long start, long long end, int offset, int extent) {
+  if (start < offset) return start;
+  return end - offset > extent ? end - extent : offset;
 }
 
 }  // namespace
@@ -211,25 +246,13 @@
     FireCellEvent(kEventKeyTableItemClick, kHandlerTableItemClick, hover);
     return 1;
   }
+  const TableArrowKey* arrow = TableFindArrow(key);
+  if (arrow == nullptr) return 0;
   // With no hover cell the step starts from column 0, row 0, so in a table of 3 columns Right
   // lands on column 1 and Left wraps to column 2.
-  TableCellPair next = hovered ? hover : TableCellPair{0, 0};
-  switch (key) {
-    case kTableKeyLeft:
-      next.first = TableWrapStep(next.first, -1, ColumnCount());
-      break;
-    case kTableKeyUp:
-      next.second = TableWrapStep(next.second, -1, RowCount());
-      break;
-    case kTableKeyRight:
-      next.first = TableWrapStep(next.first, 1, ColumnCount());
-      break;
-    case kTableKeyDown:
-      next.second = TableWrapStep(next.second, 1, RowCount());
-      break;
-    default:
-      return 0;
-  }
+  const TableCellPair from = hovered ? hover : TableCellPair{0, 0};
+  const TableCellPair next{TableWrapStep(from.first, arrow->columnStep, ColumnCount()),
+                           TableWrapStep(from.second, arrow->rowStep, RowCount())};
   // No rows or no columns, or nowhere else to go.
   if ((hovered && next == hover) || CellAt(next.second, next.first) == nullptr) return 1;
   // Scrolling first lets SetHoverItem place its background from the cell's final position in the
@@ -240,9 +263,8 @@
   return 1;
 }
 
-// Moves each axis on its own, just far enough to bring in the edge that lies outside; the left and
-// top edges are tested first. In a view 100 high at offset 0, row 7 of height 20 spans 140 to 160,
-// so the vertical offset becomes 160 - 100 = 60.
+// Moves each axis on its own, to the offset TableOffsetToShow gives for the cell's span on it: row
+// 7 of height 20 spans 140 to 160.
 void TableCore::ScrollCellIntoView(int row, int column) {
   if (!IsRow(row) || !IsColumn(column)) return;
   // The cell in content coordinates, in 64 bits: its edges may lie past the int range, and the
@@ -257,14 +279,10 @@
   // fires the notifications once for both axes, and only after a real move.
   const int oldX = m_nScrollX;
   const int oldY = m_nScrollY;
-  if (left < m_nScrollX)
-    SetHScrollPos(ClampToInt(left));
-  else if (right - m_nScrollX > width)
-    SetHScrollPos(ClampToInt(right - width));
-  if (top < m_nScrollY)
-    SetVScrollPos(ClampToInt(top));
-  else if (bottom - m_nScrollY > height)
-    SetVScrollPos(ClampToInt(bottom - height));
+  const long long x = TableOffsetToShow(left, right, m_nScrollX, width);
+  if (x != m_nScrollX) SetHScrollPos(ClampToInt(x));
+  const long long y = TableOffsetToShow(top, bottom, m_nScrollY, height);
+  if (y != m_nScrollY) SetVScrollPos(ClampToInt(y));
   if (m_nScrollX != oldX || m_nScrollY != oldY) FireScrollNotifications();
 }
 
@@ -284,8 +302,7 @@
   const bool mouse = message.message >= plat::WM_MOUSEMOVE && message.message <= plat::WM_MOUSEWHEEL;
   const bool key = message.message == plat::WM_KEYDOWN && m_bEnableKey != 0;
   if ((!mouse && !key) || NodeTree() == nullptr || ControlManager() == nullptr) return;
-  const auto packed = static_cast<std::uintptr_t>(message.lParam);
-  POINT point{static_cast<LONG>(packed & 0xFFFFu), static_cast<LONG>((packed >> 16) & 0xFFFFu)};
+  POINT point = TableUnpackPoint(message.lParam);
   // The point is relative to the cell's control until it is mapped. HitTest needs it in the
   // table's own coordinates when the message comes back through HandleMessage.
   NodeTree()->MapPoint(controlId, GetControlID(), &point);
